PosteriorFromModel::evaluate() holds the model outputs of its whole batch in memory at once. With many chains and a model of many outputs, that buffer can dwarf everything else a run stores, and the size check of a collection does not count it. Please bound this storage by working through a large batch in parts, with the same values in the same order, provided the model and the likelihood treat each point independently. For such batches the model and the likelihood may be called more than once. Ordinary batches must behave exactly as they do now.

PosteriorFromModel::evaluate() works in three steps today. ModelBatch::evaluate() fills the local vector outputs with every output of every point in x, the likelihood turns that buffer into one value per point, and the priors are folded into y. The buffer therefore needs numPoints * numOutputs doubles at one moment. That product is independent of what the caller receives, which is only numPoints doubles.

The sampler makes this matter. It evaluates all proposals of a transition in a single call, so numPoints is close to the number of chains whenever most proposals stay inside the domain. The storage check of a collection counts the samples, the history, the chain state and the scratch of a transition, with a factor of d + 1 per chain. The number of model outputs appears nowhere in that formula, so a collection that passes the check can still fail, or push the machine into swapping, inside the target.

A concrete case shows the scale. With 100,000 points and a model of 5,000 outputs, the present lines ask for 500,000,000 doubles, which is 4,000,000,000 bytes with 8-byte doubles, to produce 100,000 values. Both the likelihood and the priors work point by point, so no step needs the whole buffer at once. The outputs of a point are dead as soon as its likelihood value exists.

I therefore evaluate in blocks of consecutive points, each holding at most 2^24 outputs, or 128 MiB. For 5,000 outputs the integer division gives 3,355 points per block. The 100,000 points then take 30 blocks, the last with 2,705 points, and the largest output buffer holds 16,775,000 doubles, about 134 MB. The values are appended to y in block order, so entry i still belongs to point i.

A small batch must not notice any of this. For 3 points and 2 outputs, a block has room for 8,388,608 points, so the whole batch is one block. In that case I pass x and y straight through, as the present lines do: the model gets the caller's own vector, the likelihood writes directly into y, and no copy is made. An empty batch takes the same path with a count of 0, so the model and the likelihood still get their one call each.

Two other places could take the split. ModelBatch::evaluate() is the wrong one, because its contract is to return all outputs of the points it receives, and the full buffer would still have to exist when the likelihood reads it. Splitting in the sampler would change the one evaluate() call per transition that ZelvarionDREAM documents, and would affect targets that have no such buffer. The posterior is the one place that sees both the outputs and the moment when they are no longer needed.

The block limit counts outputs and not points, since a fixed number of points would be wasteful for a model with one output and useless for one with a million. The division can give 0 when a single point has more than 2^24 outputs. I raise that result to 1, because a point cannot be divided and a block of 0 points would never advance the loop. In that case the buffer exceeds the limit, but it holds only one point's outputs. I keep the limit a constant in this file, since a setter would need a new public member for a number few callers have reason to tune.

Reusing buffers between blocks needs some care. Today outputs starts empty on each call, and a model whose vector form leaves it empty is asked again through the array form. If the outputs of block 1 were still there when block 2 starts, a model that appends to its argument would return too many values. A caller's likelihood that resizes its result and then adds to it could likewise pick up old numbers. I clear both vectors before each block, which keeps their capacity and gives each block the starting condition that a whole batch has now when y arrives empty.

The check on the number of likelihood values moves with the block. It has to run before the priors are folded in, since the fold writes one entry per point. For a single block, the message and its numbers are exactly today's. For a split batch, the expected and received numbers are those of the block in which the mismatch occurs. If the model or the likelihood throws in a later block, the exception passes on and y holds the values of the blocks before it. The sampler probably never reads y after such a failure, because its header promises to restore the chains in that case.

The refusal of more points than an int counts stays. Blocks would make it unnecessary for the cast, as a block has at most 2^24 points, but accepting such batches would be a separate change to what evaluate() refuses. Its comment, however, gives the cast as the reason, and that stops being true, so I reword it. I also note at the storage check that a target's own storage is not counted there.

What callers can notice is the number of calls. A model or likelihood that counts its evaluations sees several calls for one large batch, and one that mixes information between points would give different values. The interfaces describe outputs per point and likelihood values per model evaluation, so I treat independent points as the contract. The data pointer and its count are passed unchanged with every block. The block's points are copied into their own vector, because both the model's vector form and the grid take a std::vector.

A test can reach the split without many points. A model with 4,194,304 outputs allows 4 points per block, so 5 points should give two model calls, of 4 points and 1 point. The test should compare the 5 values with those from evaluating each point alone, in both log and plain form, with a prior that differs from point to point so that an offset error in the fold would show. A second case should pin that a small batch, and an empty one, still make exactly one model call.

@@ -7,7 +7,8 @@
  * continues from them; flags record which are current. Installing a target resets chains and
  * corrections, so the target comes first, then the number of chains and the corrections. Both
  * targets fold the prior densities into the likelihood values, as a sum in log form and as a
- * product otherwise.
+ * product otherwise. The model-based target works through a large batch in blocks of points, so
+ * that the outputs it holds at one time stay bounded.
  */
 #include "ZelvarionDREAM.hpp"
 
@@ -691,7 +692,8 @@
 // kept with each position.
 void ZelvarionDREAM::requireStorableSizes(std::size_t numSamples) const {
     // (S + copies) * N * (d + 1) doubles: the samples and the history, the chain state and the
-    // transition's scratch.
+    // transition's scratch. What a target allocates for itself is not counted; PosteriorFromModel
+    // bounds its model outputs by evaluating in blocks.
     const std::size_t n = static_cast<std::size_t>(numChains);
     const std::size_t d = static_cast<std::size_t>(numDimensions);
     std::size_t slots = 0, doubles = 0, bytes = 0;
@@ -857,6 +859,18 @@
     if (j < priors.size())
         throw std::runtime_error(std::string("ERROR: ") + operation + " has no prior for dimension " +
                                  std::to_string(j) + ", set one with " + setter);
+}
+
+// Model outputs that PosteriorFromModel::evaluate() holds at one time: 2^24 doubles, or 128 MiB
+// with 8-byte doubles. Large enough that the calls per block cost nothing beside the model, and
+// small beside the memory of a machine that runs many chains.
+constexpr std::size_t kBlockOutputs = static_cast<std::size_t>(1) << 24;
+
+// The number of points whose outputs fit one block: 5000 outputs per point give 3355 points. A
+// point with more outputs than a block holds still makes a block of its own, since the likelihood
+// needs all outputs of a point together. The result never exceeds 2^24 and so fits an int.
+std::size_t posteriorBlockPoints(int numOutputs) {
+    return std::max<std::size_t>(kBlockOutputs / static_cast<std::size_t>(numOutputs), 1);
 }
 
 // y[i] += sum_j log p_j(x_ij) or y[i] *= prod_j p_j(x_ij), i then j ascending.
@@ -946,14 +960,16 @@
 }
 
 // Runs the points through the grid or model, turns the outputs into one likelihood value per
-// point, and folds the priors in last, in the form asked for.
+// point, and folds the priors in last, in the form asked for. A batch with more outputs than
+// kBlockOutputs goes through these steps block by block, in the order of its points, so the model
+// and the likelihood are then called once per block.
 void PosteriorFromModel::evaluate(const std::vector<double>& x, std::vector<double>& y, bool useLogForm) {
     if (likelihood == nullptr)
         throw std::runtime_error("ERROR: PosteriorFromModel::evaluate() called before setLikelihood()");
     const std::size_t d = static_cast<std::size_t>(numDimensions);
     const std::size_t numPoints = x.size() / d;
-    // The likelihood takes its number of points as an int, so a larger batch is refused before the
-    // cast below.
+    // A batch holds at most as many points as an int counts, whatever the size of its blocks; a
+    // larger one is refused before anything is evaluated.
     if (numPoints > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error(
             "ERROR: PosteriorFromModel::evaluate() received more points than an int counts");
@@ -963,16 +979,40 @@
         posteriorRequirePriors(priors, "PosteriorFromModel::evaluate()", "overwritePDF()");
 
     std::vector<double> outputs;
-    ModelBatch::evaluate(grid, model, x, numPoints, d, numOutputs, outputs, "PosteriorFromModel::evaluate()");
-
-    likelihood->getLikelihood(static_cast<int>(numPoints), outputs.data(), y, numData, data, useLogForm);
-    // The likelihood sizes y itself, so the length is checked before the priors are folded in
-    // point by point.
-    if (y.size() != numPoints)
-        throw std::runtime_error("ERROR: PosteriorFromModel::evaluate() expected " +
-                                 std::to_string(numPoints) + " likelihood values, got " +
-                                 std::to_string(y.size()));
-    posteriorFoldPriors(priors, x.data(), numPoints, y, useLogForm);
+    auto evaluateBlock = [&](const std::vector<double>& block, std::size_t count,
+                             std::vector<double>& result) {
+        // Emptied for every block, so that a model never meets the outputs of the block before.
+        outputs.clear();
+        ModelBatch::evaluate(grid, model, block, count, d, numOutputs, outputs,
+                             "PosteriorFromModel::evaluate()");
+        likelihood->getLikelihood(static_cast<int>(count), outputs.data(), result, numData, data, useLogForm);
+        // The likelihood sizes the result itself, so the length is checked before the priors are
+        // folded in point by point.
+        if (result.size() != count)
+            throw std::runtime_error("ERROR: PosteriorFromModel::evaluate() expected " +
+                                     std::to_string(count) + " likelihood values, got " +
+                                     std::to_string(result.size()));
+        posteriorFoldPriors(priors, block.data(), count, result, useLogForm);
+    };
+
+    const std::size_t blockPoints = posteriorBlockPoints(numOutputs);
+    // The usual case, an empty batch included: one block, with x and y used directly.
+    if (numPoints <= blockPoints) {
+        evaluateBlock(x, numPoints, y);
+        return;
+    }
+    std::vector<double> points, values;
+    y.clear();
+    y.reserve(numPoints);
+    for (std::size_t first = 0; first < numPoints; first += blockPoints) {
+        // The last block takes what is left: 10 points in blocks of 4 make blocks of 4, 4 and 2.
+        const std::size_t count = std::min(blockPoints, numPoints - first);
+        const double* begin = x.data() + first * d;
+        points.assign(begin, begin + count * d);
+        values.clear();
+        evaluateBlock(points, count, values);
+        y.insert(y.end(), values.begin(), values.end());
+    }
 }
 
 // The sampler asks for the bounds once, when the target is installed, and keeps its own copy. All
